The session table tests make every call from one thread, but a server's table is there to be used by many calls at once. Its promises matter most when calls meet: a session is closed once, a client stays within its limits, and a name belongs to one open. A table that checks and updates in separate steps could still pass today's tests. Please cover these promises with calls that overlap: closes against shutdown, calls and opens against their limits, sweeps of silent clients, and clients sharing or attaching to a named session. The existing checks stay as they are.

The comment at the top of the file lists what the table promises: a close takes a session once, the shutdown takes every one, a client's calls and sessions stay within its limits, and a named session is shared until the last holder lets go. The includes under it are only gtest and `SessionTable.h`, and the tests drive the table with one call after another. That order proves the bookkeeping but says nothing about two calls that meet.

This is a real gap, because most of these promises are of the kind that breaks under overlap. The table keeps a mutex beside its maps, so it is plainly meant for several threads, and the server probably calls it from whichever thread handles a request. If a later rewrite narrows a lock so that a check and its update fall into two separate locked steps, a sequential test keeps passing.

A limit shows the failure most easily. Suppose two calls of client a are in flight and the limit is 3. If two threads both read 2, both compare it with 3 and both proceed, four calls are admitted. When the calls come one after another, the second caller always reads the updated count, so the mistake cannot show. In the new test eight threads call `Enter("a", 3, now)` together, and the number of true answers must be exactly 3. The faulty order gives 4 and the check fails.

All the races need the same machinery, so I put it in one helper next to the `Left` and `Attachment` aliases. `CountTrue` runs a callable on `kThreads` threads, passes each its index, and returns how many answered true. Counting fits this table well, because most of its methods that return something answer with a bool or an enum, and each promise can be stated as how many callers win.

Starting threads in a loop is not enough by itself, since the first could finish before the last begins. Each thread therefore lowers an atomic counter and yields until it reaches zero, and only then makes its call. I prefer this to sleeping, which would slow the suite and still guarantee nothing. The helper joins every thread before it returns, so the test body can safely read whatever the threads wrote.

A race test cannot prove the absence of a race; it only gives a bad overlap a chance to happen. That is why each race runs `kRounds` times, which is 100, on a fresh table each round. The expected values hold for every possible order of the calls, so with a correct table the scheduler cannot make these tests fail. I would not accept a check that depends on which thread happens to win.

For closing, thread 0 calls `TakeAll` while the other seven call `Take` on sessions 1 and 2. Whatever the order, the closes that answer `Last` plus the handles that `TakeAll` returns must add up to 2. If both closes come first, the sum is 2 + 0, and if the shutdown comes first, it is 0 + 2. A total of 3 means that a session was handed out twice, which would lead to a second release of the same handle. Only thread 0 writes the vector of remaining handles, so the test has no data race of its own.

The limits test goes on after the first three calls. Client a is then full, and eight more threads call `Enter`, the even ones for a and the odd ones for b. Four threads try for b with a limit of 3, so 3 must succeed, and none of a's may. This pins down that a full client takes no places from another while both are calling. For opens, client a holds session 1, so with a limit of 3 exactly two of eight `ReserveOpen` calls may succeed.

The sweep test takes a client whose one call has ended at `start` and lets eight threads call `TakeIdle` with a cutoff five seconds later. One sweep must return the session and the other seven must return nothing. The times are computed from `start` and passed in, so the test waits for no real time to pass, just as the neighbouring idle checks pass `start + seconds(15)`.

Names have two points where callers can meet. Eight threads try to reserve "bench", and one must win. Once session 7 is open under that name, eight clients attach together, and each must be given handle 7. The first of them already holds the session because it was opened for it, and the check just above, "attaching again adds no holder", says that this is harmless. When all eight let go, exactly one may be told `Left::Last`. Two such answers would release the session twice, and none would leak it. The name must then be free to reserve again.

The most interesting race is between a sweep and an attach. Client gone is silent and holds the session named "shared", while client live has a call in flight and attaches to it. Two outcomes are correct. If an attach comes first, the sweep finds another holder and returns nothing, and all seven attaches succeed, so the count is 7. If the sweep comes first, it returns the session and every attach finds no such name, so the count is 1.

I use `Owns("live", 1)` to decide which of the two counts to expect. What must not happen is a mixture, where the sweep hands the session back for release and live is also told that it is attached. That would give a count above 1 with the session gone, or of 8 with live still holding it. Client live enters a call before the race so that it can never count as silent itself, and the result depends only on the session's holders.

I considered one large stress test with random operations on a shared table. It would reach more combinations, but it could assert only weak facts at the end, and a failure would not say which promise broke. Separate races keep each expected number small enough to work out by hand, and each one sits next to the sequential test of the same behaviour.

The other needs are small. The file has to include `<atomic>`, `<string>`, `<thread>` and `<vector>`, since the new code uses them directly, and the comment at the top should mention overlapping calls. The test target must link thread support; gtest probably already brings that in, but it has to be checked on the platforms that build this suite. A run under a thread sanitizer would make these tests more valuable still, because it reports an unlocked access even when the counts come out right.

@@ -3,7 +3,13 @@
 // calls and sessions stay within its limits, and the sessions of a client
 // silent for the grace period are taken, never those of one still calling; a
 // named session is shared by the clients attached to it until the last lets go.
+// The racing tests check the same promises for calls that overlap.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "SessionTable.h"
 
@@ -12,6 +18,27 @@
 
 using Left = SessionTable::Left;
 using Attachment = SessionTable::Attachment;
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 100; // each race is run this often, since one run may miss a bad overlap
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and returns how many answered true.
+// No thread makes its call before all have started, so that the calls overlap.
+template <typename Work>
+int CountTrue(Work work) {
+  std::atomic<int> missing{kThreads};
+  std::atomic<int> hits{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      if (work(i)) ++hits;
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  return hits;
+}
 
 // Ownership is per client string and handle. Owns is false for another client's handle and for a
 // handle never added (4). A Take by a non-owner answers NotHeld and leaves the session in place.
@@ -42,6 +69,23 @@
   EXPECT_FALSE(table.Owns("b", 2));
 }
 
+// Thread 0 shuts down while the others close sessions 1 and 2. In any order, each session goes to
+// one close or to the shutdown.
+TEST(RemoteSessionTable, RacingClosesAndShutdownTakeEachSessionOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    SessionTable table;
+    table.Add("a", 1);
+    table.Add("a", 2);
+    std::vector<ViSession> rest; // written by thread 0 only
+    const int closed = CountTrue([&](int i) {
+      if (i > 0) return table.Take("a", i % 2 == 0 ? 1u : 2u) == Left::Last;
+      rest = table.TakeAll();
+      return false;
+    });
+    EXPECT_EQ(closed + static_cast<int>(rest.size()), 2);
+  }
+}
+
 // Enter counts a client's calls in flight against the limit passed (2), so the third fails, while
 // client b counts separately. ReserveOpen counts held sessions plus opens under way against its
 // limit. With session 1 held, one reservation fills the limit of 2. Add followed by EndOpen turns
@@ -64,6 +108,19 @@
   EXPECT_FALSE(table.ReserveOpen("a", 2));
   EXPECT_EQ(table.Take("a", 1), Left::Last);
   EXPECT_TRUE(table.ReserveOpen("a", 2)) << "a closed session frees its place";
+}
+
+// Of the calls that meet, exactly as many succeed as the client has places left.
+TEST(RemoteSessionTable, RacingCallsAndOpensStayWithinTheLimits) {
+  const auto now = SessionTable::Clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    SessionTable table;
+    EXPECT_EQ(CountTrue([&](int) { return table.Enter("a", 3, now); }), 3);
+    // Client a is full now, and four threads try for the three places of client b.
+    EXPECT_EQ(CountTrue([&](int i) { return table.Enter(i % 2 == 0 ? "a" : "b", 3, now); }), 3);
+    table.Add("a", 1);
+    EXPECT_EQ(CountTrue([&](int) { return table.ReserveOpen("a", 3); }), 2) << "session 1 has a place";
+  }
 }
 
 TEST(RemoteSessionTable, OnlySilentClientsLoseTheirSessions) {
@@ -94,6 +151,20 @@
   EXPECT_EQ(table.TakeIdle(start + seconds(15)), (Taken{{"recent", 4}}));
 }
 
+// One sweep returns the session of the silent client, and the others find nothing left.
+TEST(RemoteSessionTable, RacingSweepsTakeASilentClientOnce) {
+  const auto start = SessionTable::Clock::now();
+  const auto cutoff = start + std::chrono::seconds(5);
+  for (int round = 0; round < kRounds; ++round) {
+    SessionTable table;
+    table.Add("gone", 1);
+    table.Enter("gone", 1, start);
+    table.Leave("gone", start);
+    EXPECT_EQ(CountTrue([&](int) { return !table.TakeIdle(cutoff).empty(); }), 1);
+    EXPECT_FALSE(table.Owns("gone", 1));
+  }
+}
+
 TEST(RemoteSessionTable, NamedSessionsLastUntilTheirLastHolderLetsGo) {
   SessionTable table;
   ViSession vi = VI_NULL;
@@ -125,6 +196,23 @@
   EXPECT_EQ(table.Take("a", 8), Left::Last) << "attaching again adds no holder";
 }
 
+// One open wins the name, every client reaches its session, and one of them is the last to let go.
+TEST(RemoteSessionTable, RacingClientsShareOneNamedSession) {
+  const auto client = [](int i) { return "client " + std::to_string(i); };
+  for (int round = 0; round < kRounds; ++round) {
+    SessionTable table;
+    EXPECT_EQ(CountTrue([&](int) { return table.ReserveName("bench"); }), 1);
+    table.Add(client(0), 7, "bench");
+    const int attached = CountTrue([&](int i) {
+      ViSession vi = VI_NULL;
+      return table.Attach(client(i), "bench", vi) == Attachment::Attached && vi == 7u;
+    });
+    EXPECT_EQ(attached, kThreads);
+    EXPECT_EQ(CountTrue([&](int i) { return table.Take(client(i), 7) == Left::Last; }), 1);
+    EXPECT_TRUE(table.ReserveName("bench")) << "the name is free with its session gone";
+  }
+}
+
 TEST(RemoteSessionTable, SilentHoldersLetGoOfSharedSessions) {
   using std::chrono::seconds;
   SessionTable table;
@@ -147,5 +235,23 @@
   EXPECT_TRUE(table.ReserveName("shared"));
 }
 
+// Thread 0 sweeps the silent holder while the others attach "live". Either an attach comes first
+// and all of them succeed, or the sweep takes the session and none does.
+TEST(RemoteSessionTable, RacingAttachAndSweepAgreeOnTheSession) {
+  const auto start = SessionTable::Clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    SessionTable table;
+    table.Add("gone", 1, "shared");
+    for (const char *client : {"gone", "live"}) table.Enter(client, 1, start);
+    table.Leave("gone", start);
+    const int hits = CountTrue([&](int i) {
+      if (i == 0) return !table.TakeIdle(start + std::chrono::seconds(5)).empty();
+      ViSession vi = VI_NULL;
+      return table.Attach("live", "shared", vi) == Attachment::Attached;
+    });
+    EXPECT_EQ(hits, table.Owns("live", 1) ? kThreads - 1 : 1);
+  }
+}
+
 } // namespace
 } // namespace zuremote
